The decoder has fast ways to read a code and to produce its string, and plain ones in ReadCode and ExpandCode that should give the same result. Nothing compares the two while a payload is decoded, so a mistake in a fast path shows up only as wrong output bytes, with a success result. Please add a build option, LCOMPRESSLITE_CROSS_CHECK, off by default, that holds the fast results against the plain ones during decoding. On the first difference it should say what differs on stderr and abort, so that fuzzing catches it. Ordinary builds must decode exactly as today.

The decoder does two jobs in two ways each. It reads codes from an 8-byte word in ReadFromWord, or from a word padded with zeros near the end of the input in Read, while the static ReadCode does the same job a byte at a time. It produces most strings by copying, and the comment on the last branch says that every case the copies do not cover walks the table through ExpandCode.

The correctness of the fast paths therefore rests on agreement with the plain paths, and nothing in the decoder checks that agreement. If a copy wrote a wrong byte, the loop would define the next table entry from it and carry on. The caller would probably get kOk and a plausible length. A fuzz target that only calls Decompress and ignores the bytes, as the one in the fuzz directory does, cannot notice this unless memory is also misused.

A test can compare whole outputs with a separate decoder, and that is useful, but it reports the problem at the end of a payload and only for payloads somebody thought of. I want the check inside the loop, at the code where the two ways part. The reference implementations are already there as members, so the option needs no second decoder.

I make it a compile-time option and not a runtime flag. A flag would need a member or a parameter, which changes the class for every caller, and it would put a branch into the hottest loop. A macro that defaults to 0 feeds the constant kCrossCheck, and the calls to the checks sit under if constexpr. In an ordinary build those calls are discarded, so the reads and copies do the same work as now. The macro is tested only in this source file, so turning it on cannot give two files different views of the class.

A plain assert is the other obvious candidate, but it would tie the check to NDEBUG. The check walks the table once more for each string after the first code of a run, which is a real cost for long strings, and I do not want every debug build to pay it. On a difference I print the kind of value, the code, the fast result and the expected result, and then call std::abort. Returning kBadCode instead would make a decoder bug look like a damaged payload, which is precisely the confusion the option should remove.

For the reads, CheckRead rebuilds the cursor that ReadCode expects from the bit position. At a byte boundary the default cursor is right and pos is the index of the next byte. Inside a byte, the mask has to be 128 shifted right by the number of bits used, the byte has to be loaded already, and pos has to be one past it. The check runs before bit_ advances, because it needs the position where the code starts.

Read also has a negative answer, when bit_ + width goes beyond length_ * 8. ReadCode must refuse the same codes, since it reads nothing beyond the end it is given. I check that case too, because an error in this bound would either drop the last code of a payload or invent one from the zero padding. When the code is incomplete, only the refusal is compared and not the value, as there is no value to compare.

Take a payload of the five bytes "WMC15" followed by 0x20, 0xC0, 0xE0 and 0x00. It holds the 9-bit codes 65, 259 and 256. The second code starts at bit 49. Read loads from byte 6, shifts left by 1 and keeps the top 9 bits, which gives 259. CheckRead starts with mask 64, byte 0xC0 and pos 7. ReadCode takes seven bits worth 0x40 and then two bits worth 3, which also gives 259, so decoding goes on.

For the strings, the same example has one byte, 65, in the output when code 259 arrives, and 259 is the next free code. Its string is the previous string plus the first byte of that string, so two more bytes of 65 are written and the output holds three. With the option on, the walk puts 65 into stack_[0] and expands 65 from position 1. It returns a count of 2, which matches written minus at, and both bytes agree. If the copy had stored 66 as the last byte, today's code would simply continue. With the option on, the message says that the string byte of code 259 is 66, expected 65, and the program aborts.

The last branch already knows how to walk both kinds of code, a defined one and the one being defined. I move that choice into a lambda named walk and use it in the branch and in the check. This way the reference is the very code that runs when no copy applies, and the two cannot drift apart. The order of the comparison is turned around, with code < nextFree first, but each code still takes the same route as before.

I put the string check in one place after all the branches, not at the end of each copy. It then also runs for strings that were walked in the first place, where it compares the walk with itself. That is wasted work, but only in a checking build, and a copy branch added later is covered without anyone having to remember it. The position matters as well: the check has to come before the new entry is stored and before previous and previousStart change, because walk depends on all of them.

A failed walk needs care. ExpandCode returns kStackSize when it cannot expand a code, and indexing the stack from that count would be meaningless. The length comparison comes first and stops there, as long as a copied string is always shorter than kStackSize; the guards on the copies probably ensure that, and it is worth confirming. I also compare first, since that byte becomes the suffix in the table and an error there would surface only many codes later. Overwriting stack_ is harmless, because the walking branch fills it afresh before it reads from it.

The first code of a run is a special case. Unless it is the end code, it is stored as a byte whatever its value is, without a copy or a walk, so there is no string to compare. The read of that code still goes through Read and is checked there.

Tests should pin down that the existing decoder tests pass with the option set to 1 as well as without it. Useful payloads are ones that end in the middle of a code, that reset the table, that widen codes past 9 bits, and that use the code being defined, like the example above. The fuzz target gains most from the option. Its build has to define the macro, which is a separate step outside this source file.

@@ -3,7 +3,32 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for fuzzing and debugging, off by default. Defined to 1, it
+// holds the fast paths against the plain ones while decoding: each code read
+// is read again with ReadCode, and each string after a run's first code is
+// compared with the table walk's. The first difference is printed to stderr
+// and aborts the program.
+#ifndef LCOMPRESSLITE_CROSS_CHECK
+#define LCOMPRESSLITE_CROSS_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCrossCheck = LCOMPRESSLITE_CROSS_CHECK != 0;
+
+// Stops the program: a fast path gave another result than the plain one.
+[[noreturn]] void CrossCheckFailed(const char* what, uint32_t code, uint32_t fast, uint32_t plain)
+{
+    std::fprintf(stderr, "LCompressLite cross-check: %s of code %u is %u, expected %u\n", what, unsigned(code),
+                 unsigned(fast), unsigned(plain));
+    std::abort();
+}
+
+} // namespace
 
 // Codes are stored most significant bit first at any bit offset; one 8-byte
 // load gives a whole code of up to 32 bits, wherever it starts in its byte.
@@ -28,6 +53,8 @@
         if constexpr (std::endian::native == std::endian::little)
             word = __builtin_bswap64(word);
         const uint32_t code = uint32_t((word << (bit_ % 8)) >> (64 - width));
+        if constexpr (kCrossCheck)
+            CheckRead(width, true, code);
         bit_ += width;
         return code;
     }
@@ -39,18 +66,43 @@
             code = ReadFromWord(width);
             return true;
         }
-        if (bit_ + width > length_ * 8)
+        if (bit_ + width > length_ * 8) {
+            if constexpr (kCrossCheck)
+                CheckRead(width, false, 0);
             return false;
+        }
         const uint64_t byte = bit_ / 8;
         uint64_t word = 0;
         for (uint64_t i = byte; i < byte + 8; ++i)
             word = word << 8 | (i < length_ ? input_[i] : 0);
         code = uint32_t((word << (bit_ % 8)) >> (64 - width));
+        if constexpr (kCrossCheck)
+            CheckRead(width, true, code);
         bit_ += width;
         return true;
     }
 
 private:
+    // Reads the code at bit_ again with ReadCode, which must agree on whether
+    // the input holds the complete code and, if so, on its value.
+    void CheckRead(uint32_t width, bool complete, uint32_t code) const
+    {
+        const uint32_t used = uint32_t(bit_ % 8);
+        int pos = int(bit_ / 8);
+        BitCursor cursor;
+        // Inside a byte, the cursor holds that byte and pos is already past it.
+        if (used != 0) {
+            cursor.mask = 128u >> used;
+            cursor.byte = input_[pos++];
+        }
+        uint32_t plain;
+        const bool plainComplete = ReadCode(cursor, width, input_, pos, int(length_), plain);
+        if (plainComplete != complete)
+            CrossCheckFailed("completeness", code, complete, plainComplete);
+        if (complete && plain != code)
+            CrossCheckFailed("value", code, code, plain);
+    }
+
     const uint8_t* input_;
     uint64_t length_;
     uint64_t bit_;
@@ -187,6 +239,31 @@
     output[written++] = static_cast<uint8_t>(code);
 
     const uint32_t capacity = uint32_t(outputCapacity);
+    // Walks the table for the string of code into stack_, last byte first;
+    // returns its length or kStackSize on failure.
+    auto walk = [&]() -> uint32_t {
+        if (code < nextFree)
+            return ExpandCode(0, code);
+        // The string being defined: the previous one, then its first byte again.
+        stack_[0] = output[previousStart];
+        return ExpandCode(1, previous);
+    };
+    // Compares the string of code, just written from at on, with the walk's.
+    // Only for cross-check builds, before the code's table entry is made.
+    auto checkString = [&](uint32_t at, uint8_t first) {
+        const uint32_t length = uint32_t(written) - at;
+        const uint32_t count = walk();
+        if (count != length)
+            CrossCheckFailed("string length", code, length, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t plain = stack_[count - 1 - i];
+            if (output[at + i] != plain)
+                CrossCheckFailed("string byte", code, output[at + i], plain);
+        }
+        if (first != stack_[count - 1])
+            CrossCheckFailed("first byte", code, first, stack_[count - 1]);
+    };
+
     for (;;) {
         if (bits.WordLeft() && written <= outputCapacity - 5) {
             code = bits.ReadFromWord(width);
@@ -241,13 +318,7 @@
             written += int(previousLength + 1);
         } else {
             // Every case the copies do not cover walks the table, with the walk's own failures.
-            uint32_t count;
-            if (code >= nextFree) {
-                stack_[0] = output[previousStart];
-                count = ExpandCode(1, previous);
-            } else {
-                count = ExpandCode(0, code);
-            }
+            const uint32_t count = walk();
             if (count >= kStackSize)
                 return leave(kBadCode);
             if (room < count)
@@ -257,6 +328,9 @@
             first = stack_[count - 1];
             written += int(count);
         }
+
+        if constexpr (kCrossCheck)
+            checkString(at, first);
 
         // A stream that defines more codes than the table holds is damaged.
         if (nextFree >= kTableSize)
